Saving a score depends on first reading the last byte of the score file, and that goes wrong when the byte cannot be read. A file that allows writing but not reading loses the score. A failed read of the last byte gives the "Couldn't save" warning even when the score was written. A failed seek counts as an empty file, so a score can be glued onto an unfinished last line and make a false high score. We want the score saved on its own line in these cases, with a warning only when saving fails. An extra blank line is acceptable.

The job of `addScore` on the file side is small: put the score at the end, on a line of its own, and warn if that fails. To do so it needs one fact about the existing content, namely whether the last line is already finished. The present code treats the lookup of that fact as if it could not fail, or as if its failure were the same as a failed save. There are three ways in which this goes wrong, and all of them sit between opening the file and writing the text.

The first is the open mode. `addScore` opens the file with "a+", which asks for both read and write permission. If the file grants only write permission, `fopen` returns null, the condition `file == nullptr || !append(file, text)` is true at once, and the score goes no further than the in-memory list. The file would have accepted the line. Only the wish to look at its last byte stood in the way.

The second is the read itself. `lacksFinalLineEnd` ends with `std::fgetc(file) != '\n'`. When the read fails, `fgetc` returns `EOF`, which is not `'\n'`, so the function returns true and `append` writes a line end first. That is a safe choice, though an accidental one. However, the failed read also sets the stream's error flag, and nothing clears it. After the writes, `std::ferror(file) == 0` is false, so `append` returns false and the player is told that the score was not saved, even if it was.

The third is the seek. The function moves to one byte before the end and takes any failure to mean that the file is empty. An empty file does fail there, but so does a file on which seeking does not work. In that case the function returns false, no line end is written, and the new digits follow directly after whatever the file holds.

That third case has the worst result, although it is probably the rarest. Suppose the file holds `12` without a line end and the seek fails. With the present lines, saving 30 leaves `1230` and a line end, so the next load finds a score of 1230 that nobody reached and puts it at the top. With the new lines the content becomes `12`, then `30`, each on its own line. A wrong best score is worse than a lost one, because the file only grows and the false entry stays there.

The permission case is the easiest to reproduce. Take a file with write permission only that holds `12` and a line end, and save 30. At present "a+" is refused, the file stays as it was, and the warning appears. With the new lines `openForAppend` sees `EACCES`, opens the file again with "a", and the file ends up with `12`, an empty line and `30`. No warning about saving follows.

The empty line comes from the rule I choose for an unknown ending: if the last byte cannot be examined, assume that the last line may be unfinished. Writing one line end too many costs a blank line, and a line that is not a number sorts as 0, so it does not compete with a positive score. Writing one too few merges two numbers. Between those two mistakes the blank line is clearly the cheaper one, and the failed-read path already leans that way today.

To apply the rule I need to separate an empty file from a failed seek. `mayHaveUnfinishedLine` therefore seeks to the end first and asks `ftell` for the position. A position of 0 means that the file is empty, and the answer is false, so the first score in a new file still gets no blank line before it. A failed seek, a negative position or a failed step back to the last byte gives true. After that, comparing `fgetc` with `'\n'` is enough, because `EOF` also differs from `'\n'` and so gives true. The function's new name says that true can also mean doubt.

For the error flag, I call `clearerr` once the lookup is over and the stream is positioned at the end again. From there on, `ferror` speaks only about the writes, which is what `written` is meant to record. I considered checking the return values of `fputc` and `fprintf` instead, but the flag already gathers both in one test. The result of `fclose` still matters as well, because buffered output may fail only when it is flushed, and that check stays in the return statement.

I considered opening with plain "a" every time and always writing a line end first. That would need no read permission and no lookup, but every ordinary save would then leave a blank line in the file. Another option is to open the file a second time with "r" just for the lookup. That adds another open that can fail, and it gains nothing for a file that cannot be read. Trying "a+" first keeps the exact result for normal files and uses the weaker mode only where it is needed.

The second attempt is limited to `EACCES`. Other failures, such as a missing directory, have nothing to do with read permission, and "a" would fail in the same way. A read-only file also reports `EACCES`, so it gets the second attempt, which is refused too. `openForAppend` then returns null and the existing warning is given once, with the same text. A stream opened with "a" can go to `append` without special handling: `fgetc` on it fails, which is exactly the unknown ending described above, while an empty file is recognised by its position before any read is tried.

The failure of the `fseek` in `append` remains unchecked on purpose. On a stream that cannot seek, that call fails as well, but no read has taken place before it, so the writes can go ahead. Returning false there would turn a score that can be written into a lost one. `append` keeps its parameters and its meaning, so its declaration can stay as it is.

Nothing changes for callers. The game calls `addScore(score)` when it has a score to record and asks `getHighScore()` for the best line, and both keep their signatures. The score is still pushed onto the list before the file is touched, so a failed save leaves it there as it does now. The only visible differences are a saved score where there was a lost one, a missing false warning, and an occasional blank line when the ending is unknown.

A test should pin the write-only case: create a file with `12` and a line end, remove its read permission, save 30, restore the permission, and check that `12` and `30` are on separate lines and that no warning about saving was given. It has to run as an ordinary user, because permissions do not stop root. An empty write-only file should end up with just `30` and a line end. Ordinary files that end with and without a line end should keep their exact bytes after a save, and a read-only file should still give the warning. The failed read and the failed seek are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the score list in memory alongside a text file: load reads the file byte by byte into
  * lines and sorts them best first with a stable sort, and addScore appends a score both to the
  * list and to the file's end. Lines are compared by ScoreValue, which parses like atoi but holds
- * at the i32 limits. Lines that are not numbers therefore still sort, as 0.
+ * at the i32 limits. Lines that are not numbers therefore still sort, as 0. Saving a score does
+ * not depend on reading the file: when its last byte cannot be looked at, the score is written
+ * after a line end of its own, which may leave a blank line but never joins two scores.
  */
 #include "games/mazechase/highscore.h"
 
@@ -20,14 +22,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// True when the open file is not empty and its last byte is no line end.
-bool lacksFinalLineEnd(std::FILE* file) {
-    // An empty file cannot seek to one byte before its start, so it counts as having no unfinished
-    // last line and gets no extra line end.
-    if (std::fseek(file, -1, SEEK_END) != 0) {
+// False when the open file is empty or its last byte is a line end. True when the last byte is
+// anything else, and also when it cannot be looked at: a blank line too many sorts as 0, while a
+// line end too few would join two scores into a false one. May leave the file's error flag set.
+bool mayHaveUnfinishedLine(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    // The position at the end tells an empty file from one that cannot seek.
+    long size = std::ftell(file);
+    if (size == 0) {
         return false;
     }
+    if (size < 0 || std::fseek(file, -1, SEEK_END) != 0) {
+        return true;
+    }
+    // A failed read gives EOF, which is no line end either.
     return std::fgetc(file) != '\n';
+}
+
+// Opens the file for writing at its end, and for reading too where that is allowed; null when it
+// cannot be written.
+std::FILE* openForAppend(const std::string& name) {
+    // Mode "a+" lets append read the file's last byte first; every write in this mode still lands
+    // at the end of the file.
+    std::FILE* file = std::fopen(name.c_str(), "a+");
+    if (file == nullptr && errno == EACCES) {
+        // Perhaps only the reading is refused, and a score can be saved without it. A file that
+        // refuses writing fails here again.
+        file = std::fopen(name.c_str(), "a");
+    }
+    return file;
 }
 
 // Warns of a score file that is there but cannot be read, or that a score
@@ -116,23 +141,26 @@
 void High_Score::addScore(i32 score) {
     std::string text = std::to_string(score);
     scores.push_back(text);
-    // Mode "a+" lets append read the file's last byte first; every write in this mode still lands
-    // at the end of the file.
-    std::FILE* file = std::fopen(fileName.c_str(), "a+");
+    std::FILE* file = openForAppend(fileName);
     if (file == nullptr || !append(file, text)) {
         warnAbout("Couldn't save the score to the high score file %s", fileName);
     }
 }
 
 bool High_Score::append(std::FILE* file, const std::string& text) {
-    bool joinsLastLine = lacksFinalLineEnd(file);
-    // A write after a read needs a positioning call between them.
+    bool needsLineEnd = mayHaveUnfinishedLine(file);
+    // A write after a read needs a positioning call between them. A file that cannot seek has not
+    // been read from, so a failure here does not stop the writes.
     std::fseek(file, 0, SEEK_END);
-    if (joinsLastLine) {
+    // A failed look at the last byte is no failed save: from here on the error flag stands for
+    // the writes alone.
+    std::clearerr(file);
+    if (needsLineEnd) {
         std::fputc('\n', file);
     }
     std::fprintf(file, "%s\n", text.c_str());
     bool written = std::ferror(file) == 0;
+    // Buffered text may only reach the file, or fail to, when it is closed.
     return std::fclose(file) == 0 && written;
 }
 
